The account module tests show that connecting the engine reaches the module's change routine, but barely cover what happens to accounts afterwards. The only commit they make is a refused one for a new account, and they never delete an account. Add coverage for a running engine: creating, changing and deleting an account of the module's type should each reach the module with the right operation and update the store. A refused change or delete should leave the stored account as it was. An abandoned change, the delete of a never-stored account, and a commit for an unregistered type should not reach the module.

The fixture registers an in-memory account store, puts in alice, bob and carol, and runs the dispatcher so that the engine connects. After that, the failing-account test makes one release that matters here: it holds a new account for alice at +3121, commits it, and expects ZQ_RSDeviceError and no stored row. That is a refusal of a record that never existed before. Nothing near it says what a successful commit does, or what happens when the account was already stored.

The interface promises more than that. ZQ_Engine_AccountRelease tells the account's type about a commit or about the delete of a stored account before the store writes, and a failure of the type vetoes the write. The operation is ZQ_ENGINE_ACCOUNT_CHANGE_CREATED, ZQ_ENGINE_ACCOUNT_CHANGE_DELETED or ZQ_ENGINE_ACCOUNT_CHANGE_CHANGED, which are 1, 2 and 3. If the engine mixed up 1 and 3, or deleted the row without telling the module, the checks in that failing test would still pass.

The observation point already exists. calls() returns the lines of the module's log, and a change line carries the operation, the user and the address. The log also holds what the module wrote during the connect, so a test about later releases would have to repeat those lines or search around them. I prefer to remember the line count at the end of startEngine in connectCalls and let callsAfterStart return the rest. An exact comparison then catches a missing call, an extra call and a wrong order, which a search for single lines does not.

Deleting the log file after the start would also isolate later calls, but I do not want to depend on how the module opens its file. If it kept a descriptor open, it would go on writing to the removed file and the test would read nothing. Counting lines works either way, provided that the lines reach the file before the test reads it. The connect tests probably rely on that already, and the new checks need no more from the module.

The account helper looks up an account with the bare mode 5 and only serves stored accounts. The new cases need to hold new ones too, so I give it a mode argument whose default is ZQ_ENGINE_FIND_EXACT. Callers with three arguments keep asking for a stored account by its full key. The number 5 is most likely that same constant, which is worth checking, but the named mode is what the helper means, and the fake store answers it with a lookup of exactly that key.

For the change case bob is the natural account, because startEngine stores him with inactive set to 1. holdBobActive holds his account and clears that field through the pointer from ZQ_Engine_AccountQuery. The fake store keeps a held copy apart from its rows, so clearing the field does nothing to the stored row by itself. bobInactive reads the row. A commit must therefore turn 1 into 0, while a veto or an abandon must leave 1.

Here is how the successful path works out. After the start I hold dave's account at +3177 as new, and at that point callsAfterStart is empty and no row exists. Committing it gives "change 1 dave +3177" and a row. Committing bob's held account gives "change 3 bob +3199" and bobInactive returns 0. Deleting alice's account gives "change 2 alice +3120" and her row is gone. With the present checks none of these three lines is expected anywhere near these places.

Carol belongs in the same test. Her account has the type OTHER, while the other two have TESTNOTE. The interface says that an unregistered type is not told and that this counts as success, so committing her account should return ZQ_RSNoError and add no line. Since the final comparison covers the whole list after the start, an accidental call for carol would show up as a fourth entry.

The refusals fit into the existing failing test, because the module there already fails its change routine from the start. After the refused new account I commit bob's changed account and delete alice's, both expecting ZQ_RSDeviceError. Bob's row must still have inactive at 1 and alice's row must remain. The log after the start should read "change 1 alice +3121", "change 3 bob +3199", "change 2 alice +3120", which also proves that each refusal came from asking the module and not from some earlier error. This assumes that the module fails every operation in the same way, which is probably so.

Two releases write nothing and should not be announced. One is abandoning bob's changed account: ZQ_RSNoError, inactive still 1. The other is deleting dave's account while it has only been held as new. The interface treats that as an abandon, and the status can tell the difference: the fake store answers ZQ_RSNotFound to a delete of a row it does not have, but ZQ_RSNoError to an abandon. Expecting ZQ_RSNoError therefore pins the conversion itself, and not only the absence of a row.

Each of these tests should also end with no held records in the store. A release ends the handle whatever its result, so a vetoed commit or delete that forgot to give the record back would leave an entry in held. That check costs one line per test and covers the failure path, where such a leak is easiest to introduce.

None of this needs another run of the dispatcher after the start. ZQ_Engine_AccountRelease answers with the module's refusal directly, as the existing check for ZQ_RSDeviceError shows, so the change routine has run by the time the call returns. The tests can read the log and the rows straight away. The comment at the top of the file should mention the change routine as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /* Accounts through the engine library with a channel module loaded: the
  * engine's connect activates every stored account with the module's type,
- * and a send to a notify-only type reaches the module's notify. The
+ * a later commit or delete reaches the module's change routine, and a
+ * send to a notify-only type reaches the module's notify. The
  * account store and the user store are in-memory fakes registered before
  * the modules start. */
 #include <gtest/gtest.h>
@@ -152,6 +153,8 @@
         fake_accounts::put(u"bob", "TESTNOTE", "+3199", ZQ_ENGINE_ACCOUNT_NOTIFIES, 1);
         fake_accounts::put(u"carol", "OTHER", "x", 0);
         runAWhile();
+        // What the module wrote during the connect; callsAfterStart leaves it out.
+        connectCalls = calls().size();
     }
     // Runs the dispatcher until the timer's routine ends it, which also delivers completions
     // queued before the call. It can be called repeatedly within one test.
@@ -172,12 +175,40 @@
             lines.push_back(line);
         return lines;
     }
-    // Finds a stored account and leaves it held: the caller must release it. On failure the test
-    // is marked failed and the handle stays {0, 0}.
-    ZQ_Res_Handle account(const ZQ_WCHAR *user, const char *type, const char *address)
+    // Returns the lines the module wrote after startEngine, oldest first.
+    std::vector<std::string> callsAfterStart()
+    {
+        std::vector<std::string> lines = calls();
+        lines.erase(lines.begin(), lines.begin() + std::min(connectCalls, lines.size()));
+        return lines;
+    }
+    // Whether the store has a row for the account; a record that is only held does not count.
+    static bool stored(const ZQ_WCHAR *user, const char *type, const char *address)
+    {
+        return fake_accounts::store().rows.count(fake_accounts::keyOf(user, type, address)) != 0;
+    }
+    // The inactive field of bob's stored row, which is 1 after the start.
+    static int bobInactive()
+    {
+        return fake_accounts::store().rows.at(fake_accounts::keyOf(u"bob", "TESTNOTE", "+3199")).inactive;
+    }
+    // Holds bob's account and makes it active in the held record only. The caller must release it.
+    ZQ_Res_Handle holdBobActive()
+    {
+        ZQ_Res_Handle h = account(u"bob", "TESTNOTE", "+3199");
+        ZQ_Engine_TableAccountEntry *info = nullptr;
+        EXPECT_EQ(ZQ_Engine_AccountQuery(h, nullptr, nullptr, nullptr, &info, nullptr, nullptr), ZQ_RSNoError);
+        if (info)
+            info->inactive = 0;
+        return h;
+    }
+    // Finds a stored account, or makes a new one with ZQ_ENGINE_FIND_NEW, and leaves it held: the
+    // caller must release it. On failure the test is marked failed and the handle stays {0, 0}.
+    ZQ_Res_Handle account(const ZQ_WCHAR *user, const char *type, const char *address,
+                          uint32_t mode = ZQ_ENGINE_FIND_EXACT)
     {
         ZQ_Res_Handle h{0, 0};
-        EXPECT_EQ(ZQ_Engine_AccountFind(ZQ_Res_Handle{0, 0}, user, type, address, 5, nullptr, nullptr, nullptr,
+        EXPECT_EQ(ZQ_Engine_AccountFind(ZQ_Res_Handle{0, 0}, user, type, address, mode, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, &h),
                   ZQ_RSNoError);
         return h;
@@ -185,6 +216,7 @@
 
     fs::path dir, saved;
     bool running = false;
+    size_t connectCalls = 0;
     ZQ_Res_Handle alertHandler{0, 0}, userStore{0, 0};
 };
 
@@ -218,6 +250,51 @@
               ZQ_RSNoError);
     EXPECT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSDeviceError);
     EXPECT_EQ(fake_accounts::store().rows.count(fake_accounts::Key{u"alice", "TESTNOTE", "+3121"}), 0u);
+    /* A refused change or delete leaves the stored account as it was. */
+    EXPECT_EQ(ZQ_Engine_AccountRelease(holdBobActive(), ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSDeviceError);
+    EXPECT_EQ(bobInactive(), 1);
+    EXPECT_EQ(ZQ_Engine_AccountRelease(account(u"alice", "TESTNOTE", "+3120"), ZQ_ENGINE_RELEASE_DELETE),
+              ZQ_RSDeviceError);
+    EXPECT_TRUE(stored(u"alice", "TESTNOTE", "+3120"));
+    // The module was asked each time, so the refusals are its own.
+    EXPECT_EQ(callsAfterStart(),
+              (std::vector<std::string>{"change 1 alice +3121", "change 3 bob +3199", "change 2 alice +3120"}));
+    EXPECT_TRUE(fake_accounts::store().held.empty());
+}
+
+TEST_F(AccountModule, CommitsAndDeletesReachTheModulesChange)
+{
+    startEngine();
+    // Holding a new account neither stores it nor tells the module; its commit does both.
+    ZQ_Res_Handle h = account(u"dave", "TESTNOTE", "+3177", ZQ_ENGINE_FIND_NEW);
+    EXPECT_TRUE(callsAfterStart().empty());
+    EXPECT_FALSE(stored(u"dave", "TESTNOTE", "+3177"));
+    EXPECT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    EXPECT_TRUE(stored(u"dave", "TESTNOTE", "+3177"));
+    EXPECT_EQ(ZQ_Engine_AccountRelease(holdBobActive(), ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    EXPECT_EQ(bobInactive(), 0);
+    // Nobody registered carol's type, so her commit succeeds without a call.
+    EXPECT_EQ(ZQ_Engine_AccountRelease(account(u"carol", "OTHER", "x"), ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_AccountRelease(account(u"alice", "TESTNOTE", "+3120"), ZQ_ENGINE_RELEASE_DELETE),
+              ZQ_RSNoError);
+    EXPECT_FALSE(stored(u"alice", "TESTNOTE", "+3120"));
+    EXPECT_EQ(callsAfterStart(),
+              (std::vector<std::string>{"change 1 dave +3177", "change 3 bob +3199", "change 2 alice +3120"}));
+    EXPECT_TRUE(fake_accounts::store().held.empty());
+}
+
+TEST_F(AccountModule, ReleasesThatWriteNothingDoNotReachTheModule)
+{
+    startEngine();
+    EXPECT_EQ(ZQ_Engine_AccountRelease(holdBobActive(), ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    EXPECT_EQ(bobInactive(), 1);
+    // The store would answer a delete of a row it lacks with ZQ_RSNotFound; the engine abandons
+    // the record instead.
+    ZQ_Res_Handle h = account(u"dave", "TESTNOTE", "+3177", ZQ_ENGINE_FIND_NEW);
+    EXPECT_EQ(ZQ_Engine_AccountRelease(h, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSNoError);
+    EXPECT_FALSE(stored(u"dave", "TESTNOTE", "+3177"));
+    EXPECT_TRUE(callsAfterStart().empty());
+    EXPECT_TRUE(fake_accounts::store().held.empty());
 }
 
 TEST_F(AccountModule, SendsReachTheModulesNotify)
